The editing benchmarks measure one size only: 10,000 lines for the text fields and 10,000 items for the sorted list. One figure cannot show whether a keystroke or an added item gets dearer as the content grows. Please also measure typing whole keys and adding to the sorted list over a range of sizes, each beside its plain container, with the growth estimated in the report. The existing benchmark names must stay. The container baselines also time freeing their contents, which the widget figures leave out. They should stop doing so, even though their reported times will drop.

The benchmarks exist to set the widgets' cost against plain containers, and today every comparison happens at a single size. `kLines` and `kItems` are both 10000, and the helpers that build the test data read those constants directly. A run therefore gives one time per benchmark. It says nothing about whether that time comes from the work of one keystroke or from something proportional to the whole text.

That matters most for typing whole keys. The comment above that benchmark says each key is its own undo step, and that the benchmark measures what such a step costs on a long text. If a step copied the whole text, its cost would follow the number of lines. If it recorded only the change, it would hardly move. At 10,000 lines both cases produce just a number of milliseconds, and a reader has to guess which one is behind it.

The sorted list has the same gap. Insertion in a multiset grows with the logarithm of its size, while a list kept in an array has to shift the items behind the insertion point. How the widget stores its items is something I still have to check. A benchmark over several sizes would answer the practical question without that knowledge.

There is a second problem, and growing the size would make it worse. In `BM_InsertingIntoAVectorOfStrings` the vector is built while the timer is paused, but it is a local of the loop body and is destroyed after `ResumeTiming`. Freeing 10,000 strings is therefore counted as insertion time. The multiset has the same flaw, because its destruction also falls into the timed part. The widget benchmarks call `closeWidget` before they resume the timer, so their teardown is not counted.

At one size this is a constant bias in the widgets' favour. Over a range it would be misleading. Inserting 10,000 characters into one string does not depend on how many other strings the vector holds, yet the baseline would rise with the line count because of the freeing alone. A flat widget curve would then be compared with a rising baseline that measures the wrong thing. So the baselines have to be corrected together with the new sizes.

For the sizes I use the benchmark library's own arguments. `Range` with a `RangeMultiplier` registers the series, `state.range(0)` delivers the size, and `SetComplexityN` with `Complexity()` adds a fitted growth term to the report. Lines run from 256 to 65536 in steps of four, which gives 256, 1024, 4096, 16384 and 65536. Items run from 2048 to 32768 in steps of two, which is also five sizes. The item range stops earlier on purpose, since a list that shifts its items would need quadratic time and the largest size would dominate the run.

Putting arguments on the existing benchmarks would be shorter, but the library appends the argument to the reported name. `BM_TypingKeysIntoA10000LineField` would become a name with a size behind it, and for the other sizes the 10000 in it would be false. Anyone who filters by these names or compares them with earlier runs would lose the connection. I therefore move each body into a function that takes the size, keep the old name as a thin wrapper at 10,000, and register a second benchmark beside it whose name ends in `ByLines` or `ByItems`.

I give the growing series to whole keys and not to bare text events as well. A key consists of the press, the text and the release, so it already contains the text event, and it adds the undo step, which is the part most likely to depend on the length of the text. A second series for text events alone would lengthen the run and tell little more. The field helper takes the line count with `kLines` as its default, so a call that passes only the panel still builds 10,000 lines.

The item texts need some care. They are drawn as `random() % 5000`, which for 10,000 items means two items per distinct text on average. With that divisor fixed, 2048 items would average about 0.4 per possible text and 32768 items about 6.5, so the share of equal texts would change along with the size. Dividing by half the count keeps the average at two everywhere: 2048 items draw from 1024 texts and 32768 items from 16384. For 10,000 items the divisor is still 5000 and the generator is still seeded with 7, so the existing benchmarks work on exactly the same texts.

For the vector baseline I could pause the timer again and clear the vector. That would still rebuild every string in every iteration, and the timed part is short, so the library probably runs it many times. At 65536 lines the untimed building would take far longer than the measurement. It is better to build the vector once before the loop and restore only the middle line while the timer is paused.

Restoring that line has a trap. Assigning the text to the existing string directly could keep its grown buffer, and later iterations would then skip the reallocations that the first one pays for. I assign a fresh `std::string` instead, so that the line takes over the new string's small buffer in the usual library implementations. The insertion still goes through `lines[middle]` on each character, as it does now, so the indexing stays part of the measured cost.

For the multiset, clearing it while the timer is paused is enough. Building the nodes is the very thing being measured, so it has to start empty each time, and what remains to be destroyed after `clear` is an empty container. After this, both baselines count only insertion, and their figures at the old size should come out lower than before. That is a change in what is measured and not a speed-up, and the file's opening comment should say that freeing is left out.

What a reader can learn is easy to state with two sizes. Today a typing run yields one row for 10,000 lines. With the series there is a row for 256 lines and one for 65536, a factor of 256 apart. If any part of a keystroke walks the whole text, that part grows by roughly that factor. If none does, the rows stay close together and the fitted term comes out near constant. The fit rests on five points, so I treat it as a hint and the rows themselves as the evidence.

There are no assertions to add here, since a benchmark checks nothing by itself. What needs confirming in a run is that the five old names still appear without a suffix, that each new series reports five sizes followed by its fitted growth, and that the vector's series stays roughly flat now that freeing is not counted. A filter is a pattern, so filtering for `BM_InsertingIntoAVectorOfStrings` will also select its `ByLines` series unless the pattern is anchored. The whole run also takes longer, mostly because of the largest sizes.

@@ -2,7 +2,10 @@
 // middle of a 10,000-line multi-line field, each character one text-input event (or a whole
 // key: down, text, up) through the field's update, against inserting them into a
 // std::vector<std::string>; and 10,000 items added to a sorted list against a
-// std::multiset<std::string>.
+// std::multiset<std::string>. The benchmarks whose names end in ByLines and ByItems repeat the
+// typing of whole keys and the adding of items over growing fields and lists, each beside its
+// container, and report how the time grows with the size. Freeing the widgets and the
+// containers is never timed.
 #include <Kestrova/Config.h>
 #include <Kestrova/GUI.h>
 #include <Kestrova/Main.h>
@@ -25,6 +28,12 @@
 constexpr int kLines = 10000;
 constexpr int kTyped = 10000;
 constexpr int kItems = 10000;
+// The sizes between which the ByLines and ByItems benchmarks grow.
+constexpr int kFewestLines = 256;
+constexpr int kMostLines = 65536;
+constexpr int kFewestItems = 2048;
+constexpr int kMostItems = 32768;
+constexpr char kLineText[] = "a line of some length in the field";
 
 Kestrova::Panel& startPanel() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -39,25 +48,26 @@
     return panel;
 }
 
-// Item texts in a random order, many of them equal.
-std::vector<std::string> randomItems() {
+// `count` item texts in a random order, two of each on average whatever the count.
+std::vector<std::string> randomItems(int count) {
     std::mt19937 random(7);
     std::vector<std::string> items;
-    for (int i = 0; i < kItems; ++i) items.push_back("item " + std::to_string(random() % 5000));
+    for (int i = 0; i < count; ++i)
+        items.push_back("item " + std::to_string(random() % static_cast<unsigned>(count / 2)));
     return items;
 }
 
-// A focused field of kLines lines, the cursor in the middle with no selection: the first key
+// A focused field of `lines` lines, the cursor in the middle with no selection: the first key
 // must not replace the lines above it.
-Kestrova::WidgetTextEdit* longFieldWithTheCursorInTheMiddle(Kestrova::Panel& panel) {
+Kestrova::WidgetTextEdit* longFieldWithTheCursorInTheMiddle(Kestrova::Panel& panel, int lines = kLines) {
     Kestrova::WidgetTextEdit* edit = panel.createTextEdit("field", 1);
     edit->setSize(500, 300);
     edit->setMultiline(true);
     edit->setText("");
-    for (int i = 1; i < kLines; ++i) edit->appendLine("a line of some length in the field");
+    for (int i = 1; i < lines; ++i) edit->appendLine(kLineText);
     Kestrova::WidgetTextEdit::PIMPL& part = Kestrova::TextEditAccess::part(*edit);
     part.focused = 1;
-    part.cursorLine = part.anchorLine = kLines / 2;
+    part.cursorLine = part.anchorLine = lines / 2;
     return edit;
 }
 
@@ -81,11 +91,11 @@
 
 // The same typing as a keyboard delivers it: key down, the text, key up. Each key is its own
 // undo step, so this also measures what an undo step costs on a long text.
-void BM_TypingKeysIntoA10000LineField(benchmark::State& state) {
+void typeKeys(benchmark::State& state, int lines) {
     Kestrova::Panel& panel = startPanel();
     for (auto _ : state) {
         state.PauseTiming();
-        Kestrova::WidgetTextEdit* edit = longFieldWithTheCursorInTheMiddle(panel);
+        Kestrova::WidgetTextEdit* edit = longFieldWithTheCursorInTheMiddle(panel, lines);
         SDL_Event down{}, text{}, up{};
         down.type = SDL_EVENT_KEY_DOWN;
         down.key.key = SDLK_X;
@@ -102,23 +112,45 @@
     }
     Kestrova::Main::terminate();
 }
+
+void BM_TypingKeysIntoA10000LineField(benchmark::State& state) { typeKeys(state, kLines); }
 BENCHMARK(BM_TypingKeysIntoA10000LineField)->Unit(benchmark::kMillisecond);
 
-void BM_InsertingIntoAVectorOfStrings(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> lines(kLines, "a line of some length in the field");
+void BM_TypingKeysIntoAFieldByLines(benchmark::State& state) {
+    typeKeys(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypingKeysIntoAFieldByLines)
+    ->RangeMultiplier(4)->Range(kFewestLines, kMostLines)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The vector serves every iteration, so that neither building nor freeing it is timed; only the
+// line typed into is made anew, with a fresh buffer that has to grow again.
+void insertIntoVector(benchmark::State& state, int count) {
+    std::vector<std::string> lines(static_cast<size_t>(count), kLineText);
+    const size_t middle = lines.size() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines[middle] = std::string(kLineText);
         size_t column = 0;
         state.ResumeTiming();
-        for (int i = 0; i < kTyped; ++i) lines[kLines / 2].insert(column++, 1, 'x');
-        benchmark::DoNotOptimize(lines[kLines / 2].data());
-    }
-}
+        for (int i = 0; i < kTyped; ++i) lines[middle].insert(column++, 1, 'x');
+        benchmark::DoNotOptimize(lines[middle].data());
+    }
+}
+
+void BM_InsertingIntoAVectorOfStrings(benchmark::State& state) { insertIntoVector(state, kLines); }
 BENCHMARK(BM_InsertingIntoAVectorOfStrings)->Unit(benchmark::kMillisecond);
 
-void BM_AddingToASortedList(benchmark::State& state) {
+void BM_InsertingIntoAVectorOfStringsByLines(benchmark::State& state) {
+    insertIntoVector(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertingIntoAVectorOfStringsByLines)
+    ->RangeMultiplier(4)->Range(kFewestLines, kMostLines)->Complexity()->Unit(benchmark::kMillisecond);
+
+void addToSortedList(benchmark::State& state, int count) {
     Kestrova::Panel& panel = startPanel();
-    const std::vector<std::string> items = randomItems();
+    const std::vector<std::string> items = randomItems(count);
     for (auto _ : state) {
         state.PauseTiming();
         Kestrova::WidgetList* list = panel.createList("list", 1);
@@ -132,18 +164,39 @@
     }
     Kestrova::Main::terminate();
 }
+
+void BM_AddingToASortedList(benchmark::State& state) { addToSortedList(state, kItems); }
 BENCHMARK(BM_AddingToASortedList)->Unit(benchmark::kMillisecond);
 
-void BM_InsertingIntoAMultiset(benchmark::State& state) {
-    const std::vector<std::string> items = randomItems();
+void BM_AddingToASortedListByItems(benchmark::State& state) {
+    addToSortedList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddingToASortedListByItems)
+    ->RangeMultiplier(2)->Range(kFewestItems, kMostItems)->Complexity()->Unit(benchmark::kMillisecond);
+
+void insertIntoMultiset(benchmark::State& state, int count) {
+    const std::vector<std::string> items = randomItems(count);
     for (auto _ : state) {
         std::multiset<std::string> sorted;
         for (const std::string& item : items) sorted.insert(item);
         benchmark::DoNotOptimize(sorted.size());
-    }
-}
+        state.PauseTiming();
+        sorted.clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_InsertingIntoAMultiset(benchmark::State& state) { insertIntoMultiset(state, kItems); }
 BENCHMARK(BM_InsertingIntoAMultiset)->Unit(benchmark::kMillisecond);
 
+void BM_InsertingIntoAMultisetByItems(benchmark::State& state) {
+    insertIntoMultiset(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertingIntoAMultisetByItems)
+    ->RangeMultiplier(2)->Range(kFewestItems, kMostItems)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
